The assertion report tests state the same facts in several places. The expression, message and error number that identify a thread's report are spelled out once where the thread asserts and again where the log is checked, so changing one side alone breaks the concurrent tests for no real reason. The filler arguments of reports whose texts don't matter are also repeated in call after call, and text searches are compared with npos by hand. State each of these once and keep every check as strict as it is. When a search of the log in the first test fails, its message should also show the log.

The concurrent tests depend on an agreement between two functions. assert_from makes a report whose expression, message and last error derive from the thread's index, and thread_of searches a report for exactly those values. Today each function builds them on its own: both contain the prefix "thread ", the 300 copies of a letter counted from 'a', and the index plus one as the error. Only a comment above assert_from describes the scheme, and nothing ties the two copies together.

The weakness shows as soon as someone touches one side. If the message in assert_from became 200 characters long, thread_of would still search for 300, match no thread and return -1. That looks like a torn or mixed report, which is the very fault these tests exist to find. A reader would then suspect the library when only the test disagrees with itself.

I therefore give the three values one definition each: expression_of, message_of and error_of, all taking the index. assert_from uses them to make the report and thread_of uses them to recognise it. The line number stays the plain index on both sides, because a function that returns its own argument would add nothing. The part of the comment that listed the values goes, since the functions now say it, and the part about noinline and the frame name stays.

For thread 2, the present assert_from passes "thread 2" and 300 times 'c', with last error 3. The present thread_of searches for line 2, that expression, that message and "Last Error (0x00000003) : ". With the shared functions, expression_of(2) is "thread 2", message_of(2) is 300 times 'c' and error_of(2) is 3, so both the report and the text searched for are the same, character for character.

The error number is printed after the fixed text "0x0000000", so it has to be a single digit. With indexes 0 to 3 it runs from 1 to 4, and std::to_string of the DWORD gives the same digit that std::to_string of the int gives now. I keep this form instead of adding a general hexadecimal formatter, which four threads don't need.

The second awkward spot is the condition in thread_of. It skips with continue if the values are missing, then finds the stack line, then combines the stack flag, an npos test and a nested substr and find in one expression. I move the extraction of the line to first_stack_line, which returns an empty string if no line begins with "0x". What remains reads as the rule itself: the values are whole, and if stack lines are wanted, the first one names this thread's instantiation.

The empty string is safe here. Take a report without a line that begins with "0x", with stack set to true. Today line is npos, the condition is false and the loop goes on to the next thread. In the new form first_stack_line gives "", which can't contain "assert_from<2>(unsigned int)", so the result is the same. If the stack line is the last text and has no line feed after it, the length passed to substr is still very large and substr still cuts it at the end of the string.

Evaluation order matters in assert_from, because the test also checks that the call keeps the caller's last error. The two strings are still built before SetLastError, and DiagAssertA follows it directly. error_of is a constexpr computation, so it can't disturb the last error when the comparison after the call uses it. assert_from also goes on calling DiagAssertA itself. The stack lines begin with the caller of DiagAssertA, so a shared wrapper between the two would put the wrong name in the first line.

The simpler reports are a different case. Four calls pass "x", a null message and line 1, and differ only in their options or in the source file. In those calls the reader has to find the one argument that counts. assert_x takes the options and, with "f" as its default, the source file, so the call with 10'000 characters shows at once that its length is the point. These calls ask for no stack trace, so an extra frame between the test and DiagAssertA does no harm. The first call in the first test, with "a > b" and "source.cpp", stays written out, because the regular expression checks each of those values.

The comparisons with std::string::npos become a small contains function. std::string has no such member in C++20, which is probably the version in use here given std::jthread and starts_with, so a local function is the modest choice. It is used for the two searches in the first test and for both conditions in thread_of.

One thing changes for whoever reads a failure. EXPECT_NE on a position prints two equal npos numbers, which say nothing about the report. EXPECT_TRUE on contains would print only that it is false, so I stream log_content() into both checks, as the regex_match check just above already does. On success nothing differs, and the texts being searched for, including the 504 characters that are kept of the source file, are untouched.

No new test is needed, since the existing cases are what this work has to preserve. What they must go on pinning down is that a report counts for a thread only if the entire run from File to the error number belongs to that thread, and that the stack condition applies only when it is asked for. Both the values and the frame name are still compared in full, so a report that mixes two threads still ends in -1.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A report for tests that care only about its options or its source file: expression "x", no
+// message, line 1.
+void assert_x(unsigned options, const char* source_file = "f")
+{
+    DiagAssertA(options, "x", nullptr, source_file, 1);
+}
 
 using AssertionReport = test::FreshLog;
 
@@ -35,15 +47,15 @@
     // Only the text up to ": " is checked, so the test does not depend on what the system says for
     // this number. A null message puts no message line between Expression and Last Error.
     SetLastError(0x2FFFFFFF);
-    DiagAssertA(0, "x", nullptr, "f", 1);
+    assert_x(0);
     // If the error has no text, the text of the system is used.
-    EXPECT_NE(log_content().find("Expression : x\r\nLast Error (0x2FFFFFFF) : "),
-              std::string::npos);
+    EXPECT_TRUE(contains(log_content(), "Expression : x\r\nLast Error (0x2FFFFFFF) : "))
+        << log_content();
     // The report is cut so that the File line keeps 504 characters, and the Line and Expression
     // lines after it are lost. The Last Error line is still added after the cut.
-    DiagAssertA(0, "x", nullptr, std::string(10'000, 'f').c_str(), 1);
-    EXPECT_NE(log_content().find("File : " + std::string(504, 'f') + "\r\nLast Error ("),
-              std::string::npos);
+    assert_x(0, std::string(10'000, 'f').c_str());
+    EXPECT_TRUE(contains(log_content(), "File : " + std::string(504, 'f') + "\r\nLast Error ("))
+        << log_content();
 }
 
 TEST_F(AssertionReport, GoesWhereItsOwnOptionsSayElseWhereTheFailifOptionsDo)
@@ -52,7 +64,7 @@
     const auto is_logged = [](unsigned options)
     {
         test::start_log();
-        DiagAssertA(options, "x", nullptr, "f", 1);
+        assert_x(options);
         return log_content() != "";
     };
     EXPECT_FALSE(is_logged(QV_DIAG_DEBUGGER));
@@ -84,7 +96,7 @@
     EXPECT_TRUE(test::comes_true(
         []
         {
-            DiagAssertA(QV_DIAG_DEBUGGER, "x", nullptr, "f", 1);
+            assert_x(QV_DIAG_DEBUGGER);
             return arrived.load();
         }));
     // On the debugger channel the report begins with "*** ", a prefix the log text does not have.
@@ -94,16 +106,32 @@
 constexpr int threads = 4;
 constexpr int rounds = 25;
 
+// Expression, message and last error of a thread's reports. They differ for each thread, as does
+// the line, which is the thread's index.
+std::string expression_of(int thread)
+{
+    return "thread " + std::to_string(thread);
+}
+
+std::string message_of(int thread)
+{
+    return std::string(300, static_cast<char>('a' + thread));
+}
+
+constexpr DWORD error_of(int thread)
+{
+    return static_cast<DWORD>(thread + 1);
+}
+
 // noinline keeps a frame of its own for each instantiation, named assert_from<N>(unsigned int),
-// which thread_of looks for in the first stack line. Each thread's report is unique: line N,
-// expression "thread N", 300 copies of the letter 'a'+N, and last error N+1.
+// which thread_of looks for in the first stack line.
 template <int thread> [[gnu::noinline]] int assert_from(unsigned options)
 {
-    const std::string expression = "thread " + std::to_string(thread);
-    const std::string message(300, static_cast<char>('a' + thread));
-    SetLastError(thread + 1);
+    const std::string expression = expression_of(thread);
+    const std::string message = message_of(thread);
+    SetLastError(error_of(thread));
     const int result = DiagAssertA(options, expression.c_str(), message.c_str(), "f", thread);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(thread + 1));
+    EXPECT_EQ(GetLastError(), error_of(thread));
     return result + thread;
 }
 
@@ -130,6 +158,15 @@
             });
 }
 
+// The first line that begins with "0x" is taken as the first stack line. "" if there is none.
+std::string first_stack_line(const std::string& report)
+{
+    const size_t line = report.find("\r\n0x");
+    if (line == std::string::npos)
+        return "";
+    return report.substr(line, report.find('\n', line + 2) - line);
+}
+
 // The thread that made a report, or -1 if the report isn't whole and of one thread.
 int thread_of(const std::string& report, bool stack)
 {
@@ -138,18 +175,13 @@
         const std::string number = std::to_string(thread);
         // The whole run from File to the Last Error number must match one thread's exact values. A
         // report that mixes pieces of two threads matches no thread and falls through to -1.
-        if (report.find("\r\nFile : f\r\nLine : " + number + "\r\nExpression : thread " + number +
-                        "\r\n" + std::string(300, static_cast<char>('a' + thread)) +
-                        "\r\nLast Error (0x0000000" + std::to_string(thread + 1) + ") : ") ==
-            std::string::npos)
-            continue;
-        // The first line that begins with "0x" is taken as the first stack line. It must name this
-        // thread's assert_from instantiation.
-        const size_t line = report.find("\r\n0x");
-        if (!stack ||
-            (line != std::string::npos &&
-             report.substr(line, report.find('\n', line + 2) - line)
-                     .find("assert_from<" + number + ">(unsigned int)") != std::string::npos))
+        const bool whole = contains(
+            report, "\r\nFile : f\r\nLine : " + number + "\r\nExpression : " +
+                        expression_of(thread) + "\r\n" + message_of(thread) +
+                        "\r\nLast Error (0x0000000" + std::to_string(error_of(thread)) + ") : ");
+        // The first stack line must name this thread's assert_from instantiation.
+        if (whole && (!stack || contains(first_stack_line(report),
+                                         "assert_from<" + number + ">(unsigned int)")))
             return thread;
     }
     return -1;
